When a palette check in the `DefaultPalettes` test or a check on a loaded image in `LoadsBitmapResourcesOfTheModule` fails, the message says too little to act on. Palette colours appear as raw bytes, a stray palette entry is reported by index only, and a wrong pixel shows two packed integers for the first mismatch. The requested row order is never mentioned. Failure output should give colours as red, green and blue, identify the resource and row order, list each misplaced pixel with where its value belongs, and include anything traced during a failed load. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is poor. In the palette test, entries are compared with `EXPECT_EQ` on `RGBQUAD` values. `RGBQUAD` has an equality operator but no stream output, so googletest falls back to dumping the object's four bytes. Those bytes are in memory order, which is blue, green, red, reserved, whereas the test writes its expectations through `rgbquad`, which takes red first. Whoever reads the failure has to reverse the bytes and convert them from hexadecimal.

The check over entries 18 to 245 is weaker still. It asserts `grey || cube` and streams only `i`, so a failure says that some entry is neither a grey nor a colour of the 51-step cube, without saying what the entry is. Finding out whether it is off by one in a single channel or complete rubbish means adding a print and running the test again.

The resource test has a different gap. It crosses three resource ids with two requested row orders, which gives six cases. The load assertion and the pixel assertion stream `id`, but neither streams `top_down`, and the width, height, depth and grey checks between them stream nothing. If only the top-down request for resource 2 breaks, the output cannot be told apart from a broken bottom-up request for the same resource.

The pixel comparison also wastes information that the test data carries. Every pixel holds grey x + 10 y, so a wrong value says which pixel ended up there. Suppose the rows of the 6 × 3 image come out upside down. At (0, 0) the section then holds grey 20, and the present assertion compares `rgb(20, 20, 20)` with `rgb(0, 0, 0)`. It prints 1315860 against 0, followed by the id and the coordinates, and then leaves the test at that first mismatch. Nobody recognises a vertical flip from that number.

I want the message to do this decoding. A helper, `pixels_in_place`, walks the whole image and collects every mismatch before it answers. In the flipped case it reports that (0, 0) shows the pixel of (0, 2), that (0, 2) shows the pixel of (0, 0), and so on for twelve pixels. The middle row is absent from the list because it really is in place. That pattern is a flip at first sight, while a wrong stride would show up as pixels displaced sideways.

Decoding is only safe when the found value can be one of the image's own. The helper therefore requires the three channels to be equal, the remainder by ten to be below the width and the quotient to be below the height. Grey 7 in a six-pixel-wide image fails the second condition and is printed as the colour (7, 7, 7). `CLR_INVALID` is handled first, because its low three bytes are all 255 and it would otherwise be printed as white. One reading needs a little care: a section that was never filled shows every pixel except (0, 0) as the pixel of (0, 0), since black is index 0. That is still an easy pattern to recognise.

For the palettes, a small `entry_is` helper compares one entry and returns an `AssertionResult`. If entry 9 came out with red and blue exchanged, the present output would be two byte dumps that differ in their first and third bytes. The new text says that entry 9 is (240, 202, 166), expected (166, 202, 240), in the same order as the expectation in the source. Equality still goes through the `RGBQUAD` operator, which includes the reserved byte. For that reason the text shows this byte when it is not 0; otherwise a mismatch in it alone would print two identical colours.

I considered teaching googletest to print `RGBQUAD` directly. Its printer finds a custom function through the type's own namespace, so this would mean adding a function to `platform::gdi`, either in a platform header or by reopening that namespace in a test. That reaches further than two tests need. It would also do nothing for pixels, because `COLORREF` is a plain `uint32_t` alias and cannot have a printer of its own.

Streaming more text after the existing `ASSERT_EQ` calls is the other obvious route. It would keep the packed integers at the top of the message and would still stop at the first pixel. An `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the source expression in the output, which matters for the custom palette, where the expression is what distinguishes the description's table from the section's.

For the case itself I prefer `SCOPED_TRACE` over repeating the id and row order on each assertion. It covers the load, the four property checks and the pixel check together, and any check added inside that loop body later gets it for free. The wording says "requested" because the stored orientation is a separate property of the resource, and the two must not be confused.

A failed load returns only false. `CnImg` does document that failures of `create` are traced, but the trace sink drops its lines by default, so the reason is normally lost. A `TraceCapture` that lives for one loop iteration lets the assertion append whatever was written. A missing or malformed resource probably traces nothing, and the message then ends after its "traced:" label, which at least suggests that the failure lies before `create`.

None of this alters what passes. The same palette entries are compared with the same values, all eighteen pixels of each loaded image are compared with the same greys, and the fatal checks in the resource loop stay fatal. The helpers build text only for mismatches, so a passing run does the same comparisons as before. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. I see no need for tests of the helpers themselves; temporarily changing an expected value is enough to read each message once.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::gdi;
 
@@ -60,6 +61,52 @@
     return bytes;
 }
 
+// A colour as "(red, green, blue)", the order rgbquad() takes; the reserved byte follows when it
+// is not 0, since it counts in comparisons.
+std::string quad_text(RGBQUAD q)
+{
+    std::string text = "(" + std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbGreen) + ", "
+        + std::to_string(q.rgbBlue) + ")";
+    if (q.rgbReserved != 0)
+        text += " reserved " + std::to_string(q.rgbReserved);
+    return text;
+}
+
+// Compares one colour-table entry; a mismatch names the entry and both colours.
+testing::AssertionResult entry_is(RGBQUAD const* colors, int index, RGBQUAD expected)
+{
+    if (colors[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is " << quad_text(colors[index])
+                                       << ", expected " << quad_text(expected);
+}
+
+// Checks that every pixel (x, y) of a w × h image made by grey_dib shows grey x + 10 y. A failure
+// lists each wrong pixel with the place its grey belongs to, which tells a flipped or shifted
+// image from one with wrong colours. Requires: w <= 10.
+testing::AssertionResult pixels_in_place(Bitmap const& section, int w, int h)
+{
+    std::string wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto const g = uint8_t(x + 10 * y);
+            COLORREF const found = section.pixel(x, y);
+            if (found == rgb(g, g, g))
+                continue;
+            wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows ";
+            uint8_t const v = red_of(found);
+            if (found == CLR_INVALID)
+                wrong += "nothing: outside the bitmap";
+            else if (found == rgb(v, v, v) && v % 10 < w && v / 10 < h)
+                wrong += "the pixel of (" + std::to_string(v % 10) + ", " + std::to_string(v / 10) + ")";
+            else
+                wrong += quad_text(rgbquad(v, green_of(found), blue_of(found)));
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misplaced pixels:" << wrong;
+}
+
 } // namespace
 
 // Rows are rounded up to four bytes: 3 pixels × 3 bytes = 9, padded to 12, and 12 × 2 rows gives
@@ -131,9 +178,9 @@
     CnImg img;
     ASSERT_TRUE(img.create(10, 10, 4));
     ASSERT_EQ(img.bitmap_info().color_count(), 16);
-    EXPECT_EQ(img.bitmap_info().colors()[1], rgbquad(0, 0, 128));
-    EXPECT_EQ(img.bitmap_info().colors()[7], rgbquad(192, 192, 192));
-    EXPECT_EQ(img.bitmap_info().colors()[12], rgbquad(255, 0, 0));
+    EXPECT_TRUE(entry_is(img.bitmap_info().colors(), 1, rgbquad(0, 0, 128)));
+    EXPECT_TRUE(entry_is(img.bitmap_info().colors(), 7, rgbquad(192, 192, 192)));
+    EXPECT_TRUE(entry_is(img.bitmap_info().colors(), 12, rgbquad(255, 0, 0)));
     // The 16-colour default table holds non-grey entries, so is_gray is false.
     EXPECT_FALSE(img.bitmap_info().is_gray());
 
@@ -149,22 +196,22 @@
             Entry { 13, rgbquad(17, 17, 17) }, Entry { 17, rgbquad(41, 41, 41) },
             Entry { 246, rgbquad(255, 251, 240) }, Entry { 247, rgbquad(160, 160, 164) },
             Entry { 249, rgbquad(255, 0, 0) }, Entry { 255, rgbquad(255, 255, 255) } })
-        EXPECT_EQ(c[e.index], e.color) << e.index;
+        EXPECT_TRUE(entry_is(c, e.index, e.color));
     // Every entry between the static colours is a grey or a colour of the 51-step cube.
     for (int i = 18; i < 246; ++i) {
         bool const grey = c[i].rgbRed == c[i].rgbGreen && c[i].rgbGreen == c[i].rgbBlue;
         // Multiples of 51 give six levels per channel, from 0 to 255.
         bool const cube = c[i].rgbRed % 51 == 0 && c[i].rgbGreen % 51 == 0 && c[i].rgbBlue % 51 == 0;
-        EXPECT_TRUE(grey || cube) << i;
+        EXPECT_TRUE(grey || cube) << "entry " << i << " is " << quad_text(c[i]);
     }
     ASSERT_TRUE(img.create(2, 2, 1));
     // Without a palette, the 1-bit default table counts as grey.
     EXPECT_TRUE(img.bitmap_info().is_gray());
     RGBQUAD const custom[2] = { rgbquad(1, 2, 3), rgbquad(9, 9, 9) };
     ASSERT_TRUE(img.create(2, 2, 1, custom));
-    EXPECT_EQ(img.bitmap_info().colors()[0], custom[0]);
+    EXPECT_TRUE(entry_is(img.bitmap_info().colors(), 0, custom[0]));
     // A given palette reaches both the description and the section.
-    EXPECT_EQ(img.section()->colors()[0], custom[0]);
+    EXPECT_TRUE(entry_is(img.section()->colors().data(), 0, custom[0]));
 }
 
 TEST(CnImg, TopDownReportsAPositiveHeightAndRowZeroFirst)
@@ -248,20 +295,21 @@
     for (uint32_t id : { 1u, 2u, 3u }) {
         for (bool top_down : { false, true }) {
             CnImg img;
+            // Names the case in the failure message of every check below.
+            SCOPED_TRACE(testing::Message()
+                << "resource " << id << (top_down ? ", requested top-down" : ", requested bottom-up"));
+            // A create that fails inside the load says why only in the trace.
+            platform::base::TraceCapture capture;
             img.set_top_down(top_down);
             // Each of the three resources is loaded into both row orders, crossing stored
             // orientation with requested orientation.
-            ASSERT_TRUE(img.load_bitmap_resource(id, module)) << id;
+            ASSERT_TRUE(img.load_bitmap_resource(id, module)) << "traced: " << capture.text();
             EXPECT_EQ(img.width(), 6);
             EXPECT_EQ(img.height(), 3);
             EXPECT_EQ(img.bpp(), 8);
             EXPECT_TRUE(img.bitmap_info().is_gray());
             // Pixel (x, y) shows grey x + 10 y in either row order, however many colours the resource lists.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    auto const g = uint8_t(x + 10 * y);
-                    ASSERT_EQ(img.section()->pixel(x, y), rgb(g, g, g)) << id << " " << x << "," << y;
-                }
+            ASSERT_TRUE(pixels_in_place(*img.section(), 6, 3));
         }
     }
     CnImg img;
